`CopyWhole` loads the entire source file into memory before it writes a byte, so the memory needed for a copy grows with the file. Copying should need a small, fixed amount of memory, whatever the file size. A copy that must keep an older target should be refused before the source content is read. When reading the source breaks off midway, the older target must stay untouched, no partial file may remain, and the result should carry the system's error number where it is recognised, as a failed opening already does. `WriteWhole` must behave as it does today.

`CopyWhole` opens the source, calls `readAll()` into a `QByteArray`, checks the error state of the source and hands the bytes to `WriteWhole`. That is correct for the result, but the complete content sits in memory for the whole duration of the write, the `fsync` and the rename. The program uses this function to back up files and to stage the members of a package, so the size of the input is set by the user's files and not by the code.

The cause is the shape of `WriteWhole`: it accepts finished bytes. Everything that makes a write safe, namely the new file beside the target, the mode and owner, the flush, the read-back and the final rename, is reachable only through a `QByteArray`. Any caller that wants these guarantees has to assemble the full content first, and a copy is the one case in this module where that is unnecessary.

I therefore separate the safe sequence from the origin of the content. An internal function, `writeFilled`, keeps the checks on the path and the target and receives a callable that writes the content to an open descriptor. `WriteWhole` passes a callable that writes its bytes in one go, and `CopyWhole` passes one that alternates between reading and writing. Both public signatures stay as they are.

The alternative of a second write sequence inside `CopyWhole` would be shorter to start with, but it would duplicate the flush, the mode handling and the rename, and the two versions could drift apart. Letting the kernel copy between descriptors is also possible, but then a single error number could come from either the source or the new file, and the result is supposed to explain the failure in the user's words. Reading through `QFile` keeps `FileFailureReason::of(source)` usable for the source side.

The copy uses a buffer of `CopyPiece` bytes, which is 1 MiB. Take a source of 300 MiB. Under the present lines, `bytes` holds 300 MiB until `WriteWhole` returns. With the new loop there is one buffer of 1 MiB, filled and written about 300 times, and a last `read` that gives 0 ends the loop. An empty source gives 0 on the first `read`, so nothing is written and the target becomes an empty file, which is also the outcome today.

The loop checks `source.error()` after every `read`, before it looks at the count. This is the same criterion that the code applies after `readAll()`, so a condition that counts as a read failure today still counts as one. Only when there is no error does a count of zero or less mean the end of the file. Bytes from a read that ended in an error are never written.

Streaming changes the moment at which a read failure can happen. Today the source is read completely before the new file exists, so a failing read has nothing to clean up. With the loop, the new file may already hold some megabytes when the source gives up. It must then disappear, and the target must not be touched, so cleanup becomes part of one more failure path.

The present cleanup relies on the pair `ok` and `error`, which is carried through the flush, the close, the read-back and the rename, with one `unlink` at the end and another in the read-back branch. Adding a failure that already has its own `Result` would make that bookkeeping harder to follow. I prefer a small class, `NewFile`, that owns the descriptor and the temporary name. Its destructor closes what is still open and removes the file unless it has received the target's name. Each step can then simply return its failure.

Two details of that class matter. If no file could be created, the name left behind by `openBeside` may belong to a file of somebody else, so the destructor only removes the file when the descriptor was valid. The other is `errno`: `return failure(errno)` builds the `Result` before the local object is destroyed, so the `close` and `unlink` in the destructor cannot replace the number that is reported. If `fsync` fails, `finish` stops there and the destructor closes the descriptor, so the error from `fsync` is the one returned, as it is now.

The order of the checks in a copy also changes, and for the better. With `Existing::Keep` and a target that is already there, the present code reads all 300 MiB of the example and only then gets `EEXIST` from `WriteWhole`. The new code opens the source, finds the target and returns `EEXIST` before the first `read`. A source that cannot be opened is still reported first. The visible consequence is that when both the target is unacceptable and the source would fail during reading, the caller now hears about the target.

There is a small inconsistency in the failure results of the copy that I want to settle with the same work. When opening fails, `errnum` comes from `FileFailureReason::errnoOf(source.errorString())`. When reading fails, only `reason` is set and `errnum` stays 0, although the header reserves 0 for a file that reads back otherwise. For an input/output error during reading, the result today has `errnum` 0; with a shared `failure` overload for the source it should be `EIO`, provided that `errnoOf` recognises the text. For a text it does not know, the number remains 0, just as it does for a failed opening.

For `WriteWhole` the sequence stays the same: write, take over mode and owner when a regular file is replaced, flush, close, read back, rename, sync the folder. A refused read-back still returns `Result{false, 0, otherwise, true}`, and the hook for tests still runs before the check. `CopyWhole` passes an empty `ReadBack`, which matches the default that it relies on now. `writeEvery` only needs to take a pointer and a length, so that the last, shorter piece can be written without creating another `QByteArray`.

Copying a file onto itself deserves a thought, because source and target are then the same file. The loop reads from the open source and writes to a separate new file, and the rename happens only after the last piece. The source is never overwritten while it is being read, so the result is the same content under the same name.

Tests should pin down a copy whose size is not a multiple of 1 MiB, one of exactly 1 MiB and an empty one, each compared byte for byte with its source. A copy with `Existing::Keep` onto an existing file should give `EEXIST`, leave that file unchanged and leave no `.vek-` file in the folder. A read failure midway is harder to provoke portably; where a test can arrange one, it should check that the old target survives and that the folder is clean. The existing checks for `WriteWhole`, including the refused read-back, cover the shared sequence.

@@ -13,10 +13,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileWriter {
 
 namespace {
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr qsizetype CopyPiece = 1024 * 1024;
 
 Result failure(int errnum)
 {
@@ -24,6 +28,15 @@
     result.errnum = errnum;
     result.reason =
         FileFailureReason::wording(errnum, QString::fromLocal8Bit(std::strerror(errnum)));
+    return result;
+}
+
+// Why the file to copy could not be opened or read.
+Result failure(const QFileDevice &source)
+{
+    Result result;
+    result.errnum = FileFailureReason::errnoOf(source.errorString());
+    result.reason = FileFailureReason::of(source);
     return result;
 }
 
@@ -65,10 +78,8 @@
     return -1;
 }
 
-bool writeEvery(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
+bool writeEvery(int fd, const char *data, qsizetype left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0) {
@@ -113,10 +124,48 @@
     }
 }
 
-} // namespace
-
-Result WriteWhole(const QString &path, const QByteArray &bytes, Existing existing,
-                  const ReadBack &readBack)
+// The new file until it has the target's name: whatever ends the write before
+// that, the file is closed and removed.
+class NewFile
+{
+public:
+    explicit NewFile(const QString &target)
+        : fd_(openBeside(target, name_)), ours_(fd_ >= 0) // else the name may be another's file
+    {
+    }
+    ~NewFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (ours_)
+            ::unlink(name_.constData());
+    }
+    Q_DISABLE_COPY(NewFile)
+
+    int fd() const { return fd_; } // negative, with errno, when no file could be made
+    QString path() const { return QFile::decodeName(name_); }
+
+    // Brings the data to the device and closes the file.
+    bool finish() { return ::fsync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool place(const QByteArray &targetName, Existing existing)
+    {
+        ours_ = !putInPlace(name_, targetName, existing);
+        return !ours_;
+    }
+
+private:
+    QByteArray name_; // before fd_, whose initialization fills it
+    int fd_ = -1;
+    bool ours_ = false;
+};
+
+// Writes the content to the new file's descriptor; a failure ends the write.
+using Fill = std::function<Result(int fd)>;
+
+// The steps of every write, wherever the content comes from.
+Result writeFilled(const QString &path, Existing existing, const ReadBack &readBack,
+                   const Fill &fill)
 {
     if (path.isEmpty() || path.contains(QChar(0)))
         return failure(EINVAL);
@@ -131,46 +180,43 @@
     if (replacing && existing == Existing::Keep)
         return failure(EEXIST);
 
-    QByteArray temporary;
-    const int fd = openBeside(target, temporary);
+    NewFile file(target);
+    const int fd = file.fd();
     if (fd < 0)
         return failure(errno);
-    bool ok = writeEvery(fd, bytes);
-    int error = ok ? 0 : errno;
-    if (ok && replacing && S_ISREG(old.st_mode)) {
+    if (const Result filled = fill(fd); !filled)
+        return filled;
+    if (replacing && S_ISREG(old.st_mode)) {
         // The replaced file's mode and, where allowed, its owner stay.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // not ours to give away: the writer's user owns the new file
         }
         ::fchmod(fd, old.st_mode & 07777);
     }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && readBack.check) {
-        const QString written = QFile::decodeName(temporary);
+    if (!file.finish())
+        return failure(errno);
+    if (readBack.check) {
+        const QString written = file.path();
         if (tamper())
             tamper()(readBack.kind, written);
-        if (const QString otherwise = readBack.check(written); !otherwise.isEmpty()) {
-            ::unlink(temporary.constData());
+        if (const QString otherwise = readBack.check(written); !otherwise.isEmpty())
             return Result{false, 0, otherwise, true};
-        }
-    }
-    if (ok && !putInPlace(temporary, targetName, existing)) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.constData());
-        return failure(error);
-    }
+    }
+    if (!file.place(targetName, existing))
+        return failure(errno);
     syncFolder(target);
     return Result{true, 0, {}, false};
+}
+
+} // namespace
+
+Result WriteWhole(const QString &path, const QByteArray &bytes, Existing existing,
+                  const ReadBack &readBack)
+{
+    return writeFilled(path, existing, readBack, [&bytes](int fd) {
+        return writeEvery(fd, bytes.constData(), bytes.size()) ? Result{true, 0, {}, false}
+                                                               : failure(errno);
+    });
 }
 
 QString ReadOtherwise(const QString &detail)
@@ -188,19 +234,20 @@
 Result CopyWhole(const QString &from, const QString &to, Existing existing)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        Result result;
-        result.errnum = FileFailureReason::errnoOf(source.errorString());
-        result.reason = FileFailureReason::of(source);
-        return result;
-    }
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError) {
-        Result result;
-        result.reason = FileFailureReason::of(source);
-        return result;
-    }
-    return WriteWhole(to, bytes, existing);
+    if (!source.open(QIODevice::ReadOnly))
+        return failure(source);
+    return writeFilled(to, existing, {}, [&source](int fd) {
+        QByteArray piece(CopyPiece, Qt::Uninitialized);
+        for (;;) {
+            const qint64 got = source.read(piece.data(), piece.size());
+            if (source.error() != QFileDevice::NoError)
+                return failure(source);
+            if (got <= 0)
+                return Result{true, 0, {}, false}; // the end of the source
+            if (!writeEvery(fd, piece.constData(), qsizetype(got)))
+                return failure(errno);
+        }
+    });
 }
 
 } // namespace FileWriter
